The temperature and pressure pages of the analysis module test show just the last two readings, two seconds apart. An operator judging a sensor has to remember everything earlier, so a short spike, a slow drift or the general level is easily missed. The Change key does nothing there.

Let Change lead through further views of the same page: lowest and highest, first and newest, and the mean with the number of readings behind it, then back to old and new. Readings taken while the module is not answering must not count towards these figures once it has answered. The page still opens on old and new, and Enter still leaves it.

The reading page holds two doubles, `dPrevious` and `dCurrent`. It reads both when it opens, and each time the timer reaches `culReadingMs`, which is 2000 ms, the current value becomes the previous one and a new value is read. Everything older than that pair is gone. The line built from the pair is all the operator can see.

For a quality test this is too little. With a sensor that jumps once and recovers, the jump is on the line for two intervals, so about four seconds. A sensor that creeps by a small amount per reading shows two nearly equal numbers every time. And if the operator wants to compare the module with a reference instrument, a noisy single value is a poor basis. All of this information passes through the page already and is simply dropped.

The Change key is free for this. The loop compares the result of `console.Edit` with `eKeyEnter` and ignores every other key. For an item that cannot be changed, the console's documented meaning of Change is to go on to the next item, so stepping to the next view of the same readings fits what the operator knows from other pages.

I considered putting more values on the one line, but there is no room. The existing comment does the sum: a pressure takes six characters, its unit five more, and the line has 20, so two pressures with one unit leave three characters for labels. I also considered separate menu options for the new figures. The options are named-value codes that need texts defined elsewhere, and each option would start its own collection, so the operator could not look at the extremes and the mean of the same run. Views inside one page avoid both problems.

The collecting moves into a small class, `CReadings`, in the anonymous namespace. It keeps the last two values plus the first, the lowest, the highest, the mean and the count. It needs no list of readings, so the page can stay open for hours without growing. The mean is updated as `m_dMean += (dValue - m_dMean) / m_uiCount`, which needs no ever larger sum. The header stays as it is, because the object lives in `ReadingPage` and lasts as long as the page does. Leaving with Enter and opening the page again therefore starts the figures afresh, which is what an operator wants after a disturbance.

Take a temperature page that opens with readings of 20 and 21 and then gets 23 and 19. Under the present lines it shows 20 and 21, then 21 and 23, then 23 and 19, and Change alters nothing. Under the new lines the first view shows exactly those pairs. After the fourth reading, one Change shows `l` with 19 and `h` with 23, a second shows `f` with 20 and `n` with 19, and a third shows `a` with a mean of 20.75 and `#` with 4. How many decimals of the mean appear is up to the format of `DTemperature`. A fourth Change returns to `o` with 23 and `n` with 19.

A module that stops answering needs care. `IsAnswering` in the module interface turns false once the state has not been refreshed for longer than a real exchange takes, and its values are then not to be trusted. The page would go on reading the last known number every two seconds. Repeats do no harm to the extremes, but they pull the mean towards that number and inflate the count. With 20 and 21 counted, the mean is 20.5; two stale repeats of 21 would make it 20.75 over four readings, although nothing new was measured.

So `Add` takes a second argument that says whether the reading counts. The old and new values move along in any case, because that is what the page does today and I do not want to alter the first view. The first value, the extremes, the mean and the count stay put when the reading does not count. In the example the mean stays at 20.5 and the count at 2, and a count that stands still also tells the operator that nothing fresh is coming in.

One corner remains: the page may open while the module is not answering, so that no reading has counted yet. The figures then need some value, and a zero would look like a measurement. While the count is 0, `Add` sets them all to the latest value, and the mean view shows a count of 0 next to it. The first reading that counts goes through the same assignment before it is counted, so it replaces whatever stood there and no untrusted value survives in the figures.

The two readings at the start stay, since the first view needs an old and a new value before the first interval is over. Both go through the same path as later readings, so the page opens with a count of 2 when the module answers. I count both on purpose. Otherwise the line could show an old value of 20 while the lowest value claimed 21. The two calls are separate statements, so the earlier reading is always the one that becomes the old value. The module is also asked for readings as often as before, because switching the view uses what has already been collected.

The formatting leaves the lambdas and becomes three functions, because four views now share it. `ReadingLabel` adds the colon and blank for a temperature and leaves both out for a pressure, so the first view builds the same text as today. The extremes and the first/newest view have the same shape as old/new, with one-letter labels and the unit after the second value, so they fit wherever that one does. In the mean view a pressure with its unit takes 11 characters, and the two labels and the blank take three, which leaves six digits for the count. At one reading every two seconds that lasts for about 23 days.

On Change the line is rebuilt at once, so the new view appears with the next pass of the loop and does not wait for the timer. The timer itself is left alone, and frequent key presses cannot delay a reading. The comment that says the text changes only when the timer is due becomes false, so it has to say that Change alters the line as well. The comment on the character budget moves to the place where the lines are now built, and the description at the top of the file should mention the views.

A test should script the module's temperature as 20, 21, 23 and 19 and step the time source by 2000 ms. It should check the two labelled values in each pair view, the count in the mean view, and that the fourth Change brings back the old and new values. The same run with a pressure should check that no line is longer than 20 characters. A second test should let `IsAnswering` turn false after two readings and check that the count stays at 2 while the old value moves up to the new one.

Two more cases are worth pinning down. Opening the page on a module that does not answer and letting it answer later must give extremes that hold only the later readings. Enter must also return `eKeyEnter` from any view, not only from the first. Nothing changes for the quality-test menu, which only constructs this group with the analyzer, as the page keeps its signature and its result.

@@ -5,6 +5,10 @@
  * Enter carries out. Change moves on through the choices until Next comes round again, and Enter
  * on Next leaves the page. Valve cycling has no thread of its own: the key loops call CycleIfDue
  * whenever no key is waiting, so it lasts only as long as the valve page.
+ *
+ * A reading page takes a reading every two seconds and has four views of what it has collected
+ * since it was opened: old and new, lowest and highest, first and newest, and the mean with the
+ * number of readings in it. Change goes to the next view, and Enter leaves the page from any.
  */
 #include "qtanalysistest.h"
 
@@ -13,6 +17,10 @@
 #include "qtpages.h"
 #include "timer.h"
 #include "units.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using NNamedValues::EValue;
 using namespace NQualityTest;
@@ -54,6 +62,80 @@
 constexpr std::uint32_t culCycleMs = 1000;
 constexpr std::uint32_t culReadingMs = 2000;
 
+// What the line of a reading page shows, in the order in which Change goes through it.
+enum class EReadingView
+{
+    eLastTwo,  // the reading before the newest, and the newest
+    eExtremes, // the lowest and the highest
+    eFirst,    // the first and the newest, which shows a slow drift
+    eMean      // the mean and the number of readings in it
+};
+
+EReadingView NextView(EReadingView eView)
+{
+    switch (eView)
+    {
+    case EReadingView::eLastTwo:
+        return EReadingView::eExtremes;
+    case EReadingView::eExtremes:
+        return EReadingView::eFirst;
+    case EReadingView::eFirst:
+        return EReadingView::eMean;
+    default:
+        return EReadingView::eLastTwo;
+    }
+}
+
+// The readings of one visit to a reading page. Only the figures of the views are kept, not the
+// readings themselves, so the page may stay open for as long as the operator likes.
+class CReadings
+{
+public:
+    // The last two values always move along. The other figures take the reading in only when it
+    // counts, which it does not while the module has stopped answering: the value is then the
+    // last known one once more, and repeating it would pull the mean towards it.
+    void Add(double dValue, bool fCounts)
+    {
+        m_dPrevious = m_dNewest;
+        m_dNewest = dValue;
+        // Until a reading counts, the figures stand at the latest value, since a zero would look
+        // like a measurement. The first one that counts replaces them here as well.
+        if (m_uiCount == 0)
+        {
+            m_dFirst = dValue;
+            m_dLowest = dValue;
+            m_dHighest = dValue;
+            m_dMean = dValue;
+        }
+        if (!fCounts)
+            return;
+        ++m_uiCount;
+        m_dLowest = std::min(m_dLowest, dValue);
+        m_dHighest = std::max(m_dHighest, dValue);
+        // After 20 and 21 the mean is 20.5; a third reading of 23 moves it by 2.5 / 3.
+        m_dMean += (dValue - m_dMean) / m_uiCount;
+    }
+
+    // The reading before the newest; it needs two readings to mean anything.
+    double GetPrevious() const { return m_dPrevious; }
+    double GetNewest() const { return m_dNewest; }
+    double GetFirst() const { return m_dFirst; }
+    double GetLowest() const { return m_dLowest; }
+    double GetHighest() const { return m_dHighest; }
+    double GetMean() const { return m_dMean; }
+    // The readings that counted, not all that were added.
+    std::uint32_t GetCount() const { return m_uiCount; }
+
+private:
+    double m_dPrevious = 0.0;
+    double m_dNewest = 0.0;
+    double m_dFirst = 0.0;
+    double m_dLowest = 0.0;
+    double m_dHighest = 0.0;
+    double m_dMean = 0.0;
+    std::uint32_t m_uiCount = 0;
+};
+
 // The action that a sub-menu choice offers, as a choice of its pair.
 CQualityTestEditor::TOption Action(EValue eFirst, bool fSecond)
 {
@@ -69,6 +151,45 @@
     // offers Stop Blink.
     return eChoice == ceLEDOnOff ? Action(ceOn, eState == eLEDOn)
                                  : Action(ceBlink, eState == eLEDFlash);
+}
+
+std::string ReadingText(bool fTemperature, double dValue, bool fUnit)
+{
+    return fTemperature ? DTemperature(dValue).GetValueString(fUnit, 0)
+                        : DPressure(dValue).GetValueString(fUnit, 0);
+}
+
+// A pressure takes six characters and its unit five more, which leaves three of the line's 20 for
+// the labels of a pair: the pressure's labels go without their colons, which would push the unit
+// off the line's end.
+std::string ReadingLabel(bool fTemperature, char cLabel)
+{
+    return std::string(1, cLabel) + (fTemperature ? ": " : "");
+}
+
+// The entry line of a reading page in the given view.
+std::string ReadingLine(bool fTemperature, EReadingView eView, CReadings const& readings)
+{
+    auto const fnPair = [&](char cFirst, double dFirst, char cSecond, double dSecond)
+    {
+        // The unit follows the second value only; the line has no room for it twice.
+        return ReadingLabel(fTemperature, cFirst) + ReadingText(fTemperature, dFirst, false) + " " +
+               ReadingLabel(fTemperature, cSecond) + ReadingText(fTemperature, dSecond, true);
+    };
+    switch (eView)
+    {
+    case EReadingView::eExtremes:
+        return fnPair('l', readings.GetLowest(), 'h', readings.GetHighest());
+    case EReadingView::eFirst:
+        return fnPair('f', readings.GetFirst(), 'n', readings.GetNewest());
+    case EReadingView::eMean:
+        // A pressure leaves six digits for the count, enough for about 23 days of readings.
+        return ReadingLabel(fTemperature, 'a') +
+               ReadingText(fTemperature, readings.GetMean(), true) + " " +
+               ReadingLabel(fTemperature, '#') + std::to_string(readings.GetCount());
+    default:
+        return fnPair('o', readings.GetPrevious(), 'n', readings.GetNewest());
+    }
 }
 } // namespace
 
@@ -347,41 +468,43 @@
         return static_cast<double>(fTemperature ? module.GetTemperature()
                                                 : module.GetPressure(true));
     };
-    auto const fnText = [&](double dValue, bool fUnit)
-    {
-        return fTemperature ? DTemperature(dValue).GetValueString(fUnit, 0)
-                            : DPressure(dValue).GetValueString(fUnit, 0);
+    // Collected anew on each visit, so leaving the page and coming back starts the figures afresh.
+    CReadings readings;
+    auto const fnTake = [&]
+    {
+        double const dValue = fnRead();
+        readings.Add(dValue, module.IsAnswering());
     };
     // Two readings at once, so that the line has an old and a new value before the first interval
     // is over.
-    double dPrevious = fnRead();
-    double dCurrent = fnRead();
-    // A pressure takes six characters and its unit five more, which leaves three of the
-    // line's 20 for the labels: the pressure's "o" and "n" go without their colons, which
-    // would push the unit off the line's end.
-    auto const fnLine = [&]
-    {
-        // The unit follows the new value only; the line has no room for it twice.
-        return (fTemperature ? "o: " : "o") + fnText(dPrevious, false) +
-               (fTemperature ? " n: " : " n") + fnText(dCurrent, true);
-    };
-    std::string sLine = fnLine();
+    fnTake();
+    fnTake();
+    EReadingView eView = EReadingView::eLastTwo;
+    std::string sLine = ReadingLine(fTemperature, eView, readings);
     CTimeTimer timer;
     for (;;)
     {
         if (timer.Elapsed() >= culReadingMs)
         {
             // The values move along: after readings of 20 and 21, a third of 23 shows 21 as old
-            // and 23 as new.
-            dPrevious = dCurrent;
-            dCurrent = fnRead();
-            sLine = fnLine();
+            // and 23 as new. The other views take the reading in at the same time, whichever of
+            // them is on the line.
+            fnTake();
+            sLine = ReadingLine(fTemperature, eView, readings);
             timer.Reset();
         }
         // Enter is the one result that leaves the page. The text changes only when the timer is
-        // due, so the passes in between show the same line.
-        if (console.Edit(CControllerConsole::Text(eOption), sLine) == eKeyEnter)
+        // due or Change was pressed, so the passes in between show the same line.
+        EKeyCode const eKey = console.Edit(CControllerConsole::Text(eOption), sLine);
+        if (eKey == eKeyEnter)
             return eKeyEnter;
+        if (eKey == eKeyChange)
+        {
+            // Shows what is already collected, without a reading of its own; the timer runs on,
+            // so that pressing the key often does not put the next reading off.
+            eView = NextView(eView);
+            sLine = ReadingLine(fTemperature, eView, readings);
+        }
         CTimer::SleepFor(cdPollSeconds);
     }
 }
